When the registry store's text file is damaged or cannot be read, settings are lost or end up in the wrong place. Bad hex in a name or value is accepted silently, and values after a broken key line go to the key before it. After a read that breaks off, nothing is kept. What was read from a damaged file stays in memory until some later change, and a file that could not be opened is simply overwritten. We want such damage noticed, the readable settings kept and back on disk promptly, and the old file kept aside before it is replaced.

The store is a text file of key lines in square brackets followed by value lines of the form name, equals sign, type, colon, hex. Load already has a notion of damage: a line it cannot split sets damaged, and at the end KeepDamagedFile moves the file aside. The idea is sound, but it covers only some of the ways the file can be wrong, and it stops short of putting the good settings back on disk.

The first hole is FromHex. It skips every character that is not a hex digit and drops a single digit left at the end, so it can never report a failure. Load therefore stores whatever comes out and leaves damaged alone. For a value this means silently shortened bytes. For a name it is worse, because an empty name stands for the default value of the key.

Take a key line for HKEY_CURRENT_USER\Recent followed by "6162=1:6300" and "zz=1:4100". Today the first value line gives the value "ab", as it should. The second gives an empty name, since both letters are skipped, so the key gains or loses its real default value to the bytes "A" and NUL, and nobody is told. With the new lines "zz" is refused, the line counts as damage, "ab" stays, and the default value is left as it was.

I make FromHex strict: an odd length or any character that is not a hex digit returns false, and the bytes go out through a pointer. ToHex writes exactly two digits for each byte, so nothing the store writes itself is refused. An empty string still succeeds, which matters because an empty value is written with nothing after the colon. I considered keeping the lenient version for files edited by hand, with blanks between the digits, but leniency is exactly what hides the damage. Such a file now has those lines dropped and is itself kept aside.

The second hole is the key line. A line that starts with a bracket but has lost its closing one falls through to the value parsing, is marked as damage, and leaves current pointing at the previous key. Suppose key A holds "61=1:4100", then comes a key line for B without its closing bracket, then "61=1:4200". Today the last line lands in A and replaces the bytes of "a" there with those meant for B. In the new code a line with only one of the two brackets clears current, so the values after it are dropped as damage until the next good key line, and A keeps 4100.

The pair of brackets with nothing between them gets the same treatment. Today it passes the size test of at least 2 and creates a key with an empty path, so I raise the test to more than 2. A value line that has picked up a stray closing bracket at its end also closes the current key under this rule, which can cost the remaining values of that key. I accept that, because a missing value is easier to live with than one under the wrong key, and the original text survives in the copy that is kept aside.

Third, a read that breaks off halfway gives DataFileRead::damaged, and today anything other than loaded returns at once, so the text already collected is thrown away. I keep it and parse it. The last line needs care, because "6162=1:63" cut out of "6162=1:6300" is still perfectly valid hex. I therefore erase everything after the last line end before parsing. If there is no line end at all, rfind gives npos, adding one wraps to zero, and the whole text goes, which is the right answer.

For that case I pass readCallerKeepsDamaged to ReadDataFile, so that Load moves the file aside itself in one place for both kinds of damage. The return value of KeepDamagedFile then tells me whether the move worked. Leaving the move to ReadDataFile would mean carrying a second result around just to learn the same thing.

Fourth, once the file has been moved aside its place is empty, and the good settings exist only in memory. If the program ends without changing a setting, the next start finds no file and everything is gone. The recovered store therefore has to be written without waiting for a change. Load marks it with the existing pending flag, and WithKey calls Save right after Load when no batch is open. When a batch is open, its last end writes whatever is pending, so the batch rule holds without special treatment. I prefer this to calling Save from inside Load, which would need a forward declaration and would blur the rule that Load runs before Save. The visible effect is that a plain query can now write the file once after damage. When nothing at all could be read, there are no keys and I write nothing.

The last hole is the unreadable result, which means that a file is there but could not be opened. Today the store simply starts empty, and the next Save replaces the user's whole file with the one value just set. The rule documented for data files is that a file which cannot be read whole is kept aside before anything replaces it. Moving it at load time would be too eager, since the cause may pass and a session that changes nothing need not touch it. A new field keepFirst records the debt, and Save pays it just before writing.

KeepDamagedFile returns an empty name both when there was nothing to move and when the move failed, and Save has to tell these apart. I check with lstat whether something is still at the path. If so, Save returns ERROR_REGISTRY_IO_FAILED and leaves keepFirst set, so the next change tries again. If the file has gone in the meantime, writing is safe. Load uses the same flag when a damaged file cannot be moved, and does not write then. The price is that the user is told again at each attempt while the move keeps failing, but that is better than losing the only copy.

This puts one new failure in front of callers: a change can now return the I/O error where it used to overwrite the file. The application code that stores recent entries and file types probably ignores these results, and the TCP/IP settings code hands them on, so neither needs a change. SetRegistryFile has to clear keepFirst along with the other flags, or a debt owed for one file would be paid on the next one.

Tests should pin down several cases. A bad hex name must leave the default value alone, and an odd digit count in a value must drop that value. A key line without its closing bracket must not feed the previous key. After a damaged load followed only by a query, pointing the store at the same path again must still give the good values, and the copy kept aside must hold the original text. The same load inside a CRegistryBatch should write only when the batch ends. The unreadable case needs a file without read permission and a test not run as root, where a set must leave the old file under its new name.

@@ -1,6 +1,7 @@
 /*
  * Keeps the store in memory as a map from full key path to values, read from its text file at the
- * first use and written out whole after a change. Calls on a key run through WithKey, which takes
+ * first use and written out whole after a change. A damaged file is kept aside, and what could be
+ * read of it is written back without waiting for one. Calls on a key run through WithKey, which takes
  * the lock, loads the store and turns the handle into a path; the function handed to it works on
  * the maps and calls Save when it changed something. A handle is a number that stands for a path,
  * not a pointer into the maps. While a batch is open Save only notes that a write is due, and the
@@ -68,7 +69,10 @@
     uintptr_t nextHandle = 0x1000;
     bool unsaved = false;  // the last write failed: memory is ahead of the file
     int batches = 0;       // CRegistryBatch scopes open: changes wait for the last to end
-    bool pending = false;  // a change waits for the end of the batch
+    bool pending = false;  // a change, or what was saved from a damaged file, waits to be written
+    // The file holds what memory lacks, as it could not be opened, or was damaged and could not be
+    // moved: it must be kept aside before a write replaces it.
+    bool keepFirst = false;
 };
 
 Store& TheStore()
@@ -79,26 +83,22 @@
 
 std::string DefaultFile() { return NativePath(GetDataBaseDirectory() + "registry.dat"); }
 
-// Characters that are not hex digits are skipped.
-std::string FromHex(std::string_view hex)
-{
-    std::string out;
-    out.reserve(hex.size() / 2);
-    // The first digit of a pair waits here: "4a" keeps 4, then gives 4 << 4 | 10 = 0x4a. A single
-    // digit left at the end is dropped.
-    int high = -1;
-    for (char c : hex) {
-        int d = HexDigitValue(static_cast<unsigned char>(c));
-        if (d < 0)
-            continue;
-        if (high < 0) {
-            high = d;
-        } else {
-            out += char(high << 4 | d);
-            high = -1;
-        }
-    }
-    return out;
+// False when a character is no hex digit or a digit has no partner. ToHex writes neither, so the
+// text is damaged then and *out is not to be used. An empty text is an empty string.
+bool FromHex(std::string_view hex, std::string* out)
+{
+    if (hex.size() % 2 != 0)
+        return false;
+    out->clear();
+    out->reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        int high = HexDigitValue(static_cast<unsigned char>(hex[i]));
+        int low = HexDigitValue(static_cast<unsigned char>(hex[i + 1]));
+        if (high < 0 || low < 0)
+            return false;
+        *out += char(high << 4 | low);  // "4a" gives 4 << 4 | 10 = 0x4a
+    }
+    return true;
 }
 
 // As hex, a name or value may hold line ends, "=" or ":" without upsetting the line format that
@@ -162,12 +162,18 @@
         char buf[4096];
         for (UINT n; (n = f.Read(buf, sizeof buf)) > 0;)
             text.append(buf, n);
-    });
-    if (result != DataFileRead::loaded)
+    }, readCallerKeepsDamaged);
+    if (result == DataFileRead::unreadable)
+        s.keepFirst = true;
+    if (result == DataFileRead::missing || result == DataFileRead::unreadable)
         return;
-    // A line that is none of the store's own is damage: what reads stays, and
-    // the file is kept aside before the next write replaces it.
-    bool damaged = false;
+    // A line that is none of the store's own is damage, and so is a read that
+    // broke off: what reads stays, and the file is kept aside.
+    bool damaged = result == DataFileRead::damaged;
+    // The line the read broke off in goes, since a cut value can still look whole: "6162=1:63" may
+    // have been "6162=1:6300". Without any line end, rfind gives npos and the whole text goes.
+    if (damaged)
+        text.erase(text.rfind('\n') + 1);
     std::string current;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
@@ -175,7 +181,7 @@
             end = text.size();
         std::string_view line = Trimmed(std::string_view(text).substr(pos, end - pos));
         pos = end + 1;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             current = std::string(line.substr(1, line.size() - 2));
             // Makes the key even when no value line follows, so a key without values survives a
             // restart.
@@ -184,6 +190,13 @@
         }
         if (line.empty())
             continue;
+        // A broken key line ends the key before it: the values that follow belong to a key whose
+        // path is lost, and are dropped rather than put in the wrong one.
+        if (line.front() == '[' || line.back() == ']') {
+            current.clear();
+            damaged = true;
+            continue;
+        }
         // Nothing Save writes after the separator contains "=", so the last one on the line is the
         // separator. An empty name counts as damage because the default value is written as "@".
         size_t eq = line.rfind('=');
@@ -211,13 +224,29 @@
             continue;
         }
         v.type = DWORD(t);
-        v.data = FromHex(rest.substr(colon + 1));
+        // A name that does not read must not pass as the empty one, which is the default value.
+        const std::string_view hexName = line.substr(0, eq);
+        std::string name;
+        if ((hexName != "@" && !FromHex(hexName, &name)) || !FromHex(rest.substr(colon + 1), &v.data)) {
+            damaged = true;
+            continue;
+        }
         // "6162=1:6300" becomes the value "ab" of type 1 with the bytes "c" and NUL. A later line
         // with the same name replaces the earlier one.
-        s.keys[current][line.substr(0, eq) == "@" ? std::string() : FromHex(line.substr(0, eq))] = v;
-    }
-    if (damaged)
-        KeepDamagedFile(strFile);
+        s.keys[current][name] = std::move(v);
+    }
+    if (!damaged)
+        return;
+    // A file that could not be moved still holds everything, so there is no hurry to write; Save
+    // tries again to keep it before it replaces it.
+    if (KeepDamagedFile(strFile).IsEmpty()) {
+        s.keepFirst = true;
+        return;
+    }
+    // The file's place is empty now. Without a write, a run that changes nothing would lose what
+    // was read.
+    if (!s.keys.empty())
+        s.pending = true;
 }
 
 // Load must have run before, since it settles the file's path. The whole store is written each
@@ -232,6 +261,14 @@
         return LONG(ERROR_SUCCESS);
     }
     s.pending = false;
+    // An empty name also comes back when there was nothing to keep; only a file that is still there
+    // stops the write, and the next change tries again.
+    if (s.keepFirst) {
+        struct stat st;
+        if (KeepDamagedFile(FromUtf8(s.file)).IsEmpty() && ::lstat(s.file.c_str(), &st) == 0)
+            return LONG(ERROR_REGISTRY_IO_FAILED);
+        s.keepFirst = false;
+    }
     MakeParentDirs(s.file);
     std::string text;
     for (const auto& [path, values] : s.keys) {
@@ -320,6 +357,10 @@
     std::lock_guard g(Lock());
     Store& s = TheStore();
     Load(s);
+    // Outside a batch something is pending here only when Load has just read a damaged file. In a
+    // batch the end of the last one writes it.
+    if (s.pending && s.batches == 0)
+        Save(s);  // a failure leaves the store unsaved: the next change writes again
     std::string path;
     if (!PathOf(s, key, &path))
         return LONG(ERROR_INVALID_HANDLE);
@@ -356,6 +397,7 @@
     s.loaded = false;
     s.unsaved = false;
     s.pending = false;
+    s.keepFirst = false;
     s.file = path ? std::string(path) : std::string();
 }
 
